The benchmarks time two compressors run as two chains' pair, but only with different models and always with emphasis on. Two GLUE compressors side by side are not measured, nor is any pair at the pad's default settings, nor any pair of colour modules. A pair that declines to run together is also timed one module after the other, and the output does not say so, so its figure can be mistaken for a paired one. Please cover these pairings, give the colour pairs single-module figures to compare with, and make each pair's result show whether the modules really ran together.

BM_CompressorPair is the one benchmark that exercises processPair, and it covers little of what that call can do. It is registered with the model pairs 0 and 1, 1 and 2, 3 and 4, and 4 and 1, so the two sides never share a model. Both parameter rows also set cmp_emph to 0.5, so no pair ever runs without emphasis.

That leaves out the cases I would most want to see. In CompModule, GLUE beside GLUE has a loop of its own that puts both chains on the lanes of one vector, and that loop has a plainer detector for blocks without emphasis. ColorModule implements processPair as well, for paths without the converter, the transport modulation and the noise floor, provided the air harmonics are on in both chains or in neither.

The second problem is in the loop itself. When processPair returns false, the body calls process on a and then on b, which is what the interface asks of its caller. Nothing records that this happened. The present comment says that the loops run as one where the processor has AVX2 with FMA, so on any other machine the benchmark quietly times two ordinary process calls under the name of a pair.

Take the arguments 0 and 1, which put GLUE beside PUNCH. On a processor without FMA, processPair returns false, both process calls run, and the result is a budget under the name BM_CompressorPair with a set to 0 and b set to 1. With FMA the output has exactly the same form. After the change the first machine shows the label "separate" and the second shows "paired", so the two figures can no longer be confused.

Now take 0 and 0. Today no such row exists, because the list of Args starts at 0 and 1. With the new registration it is the first row of BM_CompressorPair, with emphasis at 0.5, and it appears again in BM_CompressorDefaultsPair with only cmp_model set. Between them, the two rows time the shared GLUE loop with emphasis and without it.

The body of BM_CompressorPair is nearly generic already. Only the CompModule declarations and the two literal parameter rows tie it to the compressor, while processPair, process and prepare all belong to FxModule. So I turn that body into a helper, runPair, which takes two FxModule references and the settings of each side, much as runModule takes one module and its settings. Copying the loop for the colour module would be quicker to write, but the fallback and its reporting would then exist twice and could drift apart.

Taking FxModule references makes the calls virtual, where the compiler could probably resolve them directly before. One indirect call per block of 512 frames is negligible next to the work on those frames, and runModule already calls its module through the same kind of reference. One condition comes with it: processPair expects a partner of the same class, and the reference types do not enforce that. The helper's comment says so, and each benchmark passes two modules of one type.

For the reporting I considered a numeric counter holding the share of blocks that ran together. A label suits this better. The answer is nearly always all or nothing, and a word beside the result is read at once, whereas a second number next to the budget has to be interpreted. It also leaves the set of counters as it is for anything that processes the output. Two flags, together and apart, are set inside the loop, and the label is chosen from them once the loop has ended.

I keep a third outcome, "mixed", for a run in which some blocks pair and others do not. The settings are constant during a run, so I do not expect it with these benchmarks, but processPair decides afresh for each block, and a module might treat its first block differently. Recording only the last answer, or only the first, would hide that. Setting a flag costs one store per iteration, which does not matter at this scale.

The present loop passes only leftA and leftB to DoNotOptimize, although both modules also write the right channels. The shared helper passes all four buffers, so that each output counts as used whichever module is being timed. I expect no visible change in the compressor figures from that. The seeds stay at 1 and 2, so the two sides still receive different noise, and the existing pair rows keep their names and settings.

For the colour module I add BM_ColorNeutralPair, which runs two modules on the default row, to be read beside BM_ColorNeutral. The two modules get the chain ids 3 and 4, because each module draws its tolerances from its id and two real chains would differ there. I leave out a pair at the full settings: that path turns on the converter, which processPair declines, so it would only time BM_ColorFull twice over.

The pairable colour path also has a variant with the air harmonics, so I add BM_ColorAirPair with col_air at 1 on both sides. It needs a single-module figure to compare with, and neither BM_ColorNeutral nor BM_ColorFull can serve, since one leaves col_air at its default and the other turns four more settings up with it. BM_ColorAir fills that place. The macro probably switches the air harmonics on, and whether it also touches something that prevents pairing still has to be checked. If it does, the label will read "separate", which is exactly the kind of thing it is there to show.

Two comments need attention. The one above BM_CompressorPair speaks only of different models and only of AVX2 with FMA, which is no longer right once GLUE beside GLUE is in the list, so I rewrite it. The opening comment of the benchmarks defines the budget as the share of the block's real time that is spent, and for a pair the figure is per module. I state that there, together with the meaning of the label, because whoever reads the output will look there first.

There is no assertion to write in a benchmark, but there are things to check when it runs. The rows for 0 and 0, and for two neutral colour modules, should be labelled "paired" on any processor, since neither pairing depends on FMA. The pairs of different compressor models should be "paired" with FMA and "separate" without it. If a later change to a module makes it decline a pairing it used to accept, the label changes with it, whereas today only an unexplained rise in the budget would hint at that.

@@ -11,9 +11,11 @@
 #include <utility>
 #include <vector>
 
-// The compressor (each model) and the colour module on a stereo block of 512 frames at 48 kHz.
-// The "budget" counter is the share of the block's real time (10.7 ms) spent, so 0.002 is
-// 0.2 % of one core.
+// The compressor (each model) and the colour module on a stereo block of 512 frames at 48 kHz,
+// alone and as two chains' pair. The "budget" counter is the share of the block's real time
+// (10.7 ms) spent per module, so 0.002 is 0.2 % of one core. A pair's label says whether its
+// modules ran together ("paired"), one after the other ("separate") or some blocks each way
+// ("mixed").
 namespace
 {
 using Settings = std::initializer_list<std::pair<std::string_view, float>>;
@@ -72,17 +74,17 @@
 }
 BENCHMARK (BM_Compressor)->ArgName ("model")->DenseRange (0, 4);
 
-// Two compressors of different models as two chains' pair: where the processor has AVX2 with
-// FMA their loops run as one, so the pair's "budget" per module sets beside the two models'
-// figures above.
-void BM_CompressorPair (benchmark::State& state)
+/** Two modules of one class as two chains' pair: together where processPair takes them, one
+    after the other where it declines. The label says which of the two was timed. */
+void runPair (benchmark::State& state, tsr::dsp::FxModule& a, tsr::dsp::FxModule& b, Settings settingsA,
+              Settings settingsB)
 {
-    tsr::dsp::CompModule a, b;
-    const auto rowA = rowOf ({{"cmp_model", (float)state.range (0)}, {"cmp_in", 0.7f}, {"cmp_emph", 0.5f}});
-    const auto rowB = rowOf ({{"cmp_model", (float)state.range (1)}, {"cmp_in", 0.7f}, {"cmp_emph", 0.5f}});
+    const auto rowA = rowOf (settingsA);
+    const auto rowB = rowOf (settingsB);
     const tsr::dsp::FxTransport transport{rate, 120.0, 0.0f};
     std::vector<float> leftA (frames), rightA (frames), leftB (frames), rightB (frames);
     unsigned seedA = 1, seedB = 2;
+    bool together = false, apart = false;
     a.prepare (rate, frames);
     b.prepare (rate, frames);
     for (auto _ : state)
@@ -91,17 +93,39 @@
         fillNoise (leftB, rightB, seedB);
         const tsr::dsp::FxPairSide sideA{leftA.data(), rightA.data(), rowA.data(), &transport};
         const tsr::dsp::FxPairSide sideB{leftB.data(), rightB.data(), rowB.data(), &transport};
-        if (!a.processPair (b, sideA, sideB, frames))
+        if (a.processPair (b, sideA, sideB, frames))
+            together = true;
+        else
         {
+            apart = true;
             a.process (sideA.left, sideA.right, frames, sideA.padParams, &transport);
             b.process (sideB.left, sideB.right, frames, sideB.padParams, &transport);
         }
         benchmark::DoNotOptimize (leftA.data());
+        benchmark::DoNotOptimize (rightA.data());
         benchmark::DoNotOptimize (leftB.data());
+        benchmark::DoNotOptimize (rightB.data());
     }
     setBudget (state, 2);
+    state.SetLabel (together && apart ? "mixed" : together ? "paired" : "separate");
 }
-BENCHMARK (BM_CompressorPair)->ArgNames ({"a", "b"})->Args ({0, 1})->Args ({1, 2})->Args ({3, 4})->Args ({4, 1});
+
+// Two compressors as two chains' pair, to set beside the two models' figures above. GLUE beside
+// GLUE shares the lanes of one vector; different models run their loops as one where the
+// processor has AVX2 with FMA.
+void BM_CompressorPair (benchmark::State& state)
+{
+    tsr::dsp::CompModule a, b;
+    runPair (state, a, b, {{"cmp_model", (float)state.range (0)}, {"cmp_in", 0.7f}, {"cmp_emph", 0.5f}},
+             {{"cmp_model", (float)state.range (1)}, {"cmp_in", 0.7f}, {"cmp_emph", 0.5f}});
+}
+BENCHMARK (BM_CompressorPair)
+    ->ArgNames ({"a", "b"})
+    ->Args ({0, 0})
+    ->Args ({0, 1})
+    ->Args ({1, 2})
+    ->Args ({3, 4})
+    ->Args ({4, 1});
 
 // Every model at the pad's default settings (no emphasis), as a fresh pad and the dense scene
 // run it.
@@ -112,6 +136,19 @@
 }
 BENCHMARK (BM_CompressorDefaults)->ArgName ("model")->DenseRange (0, 4);
 
+// Pairs at the default settings: without emphasis GLUE beside GLUE can take its plain detector.
+void BM_CompressorDefaultsPair (benchmark::State& state)
+{
+    tsr::dsp::CompModule a, b;
+    runPair (state, a, b, {{"cmp_model", (float)state.range (0)}}, {{"cmp_model", (float)state.range (1)}});
+}
+BENCHMARK (BM_CompressorDefaultsPair)
+    ->ArgNames ({"a", "b"})
+    ->Args ({0, 0})
+    ->Args ({0, 1})
+    ->Args ({1, 2})
+    ->Args ({3, 4});
+
 // Neutral: transformer, even harmonics, roll-off, summing amp. Full: every stage, the
 // converter with its ladder errors, the transport and the noise floor included.
 void BM_ColorNeutral (benchmark::State& state)
@@ -121,6 +158,14 @@
 }
 BENCHMARK (BM_ColorNeutral);
 
+// Two neutral chains, with the different component tolerances that their ids give them.
+void BM_ColorNeutralPair (benchmark::State& state)
+{
+    tsr::dsp::ColorModule a (3), b (4);
+    runPair (state, a, b, {}, {});
+}
+BENCHMARK (BM_ColorNeutralPair);
+
 void BM_ColorFull (benchmark::State& state)
 {
     tsr::dsp::ColorModule color (3);
@@ -129,4 +174,19 @@
         {{"col_warm", 1.0f}, {"col_crunch", 1.0f}, {"col_air", 1.0f}, {"col_char", 1.0f}, {"col_dac", 1.0f}});
 }
 BENCHMARK (BM_ColorFull);
+
+// The air macro fully up and the rest at the defaults, alone and as two chains' pair.
+void BM_ColorAir (benchmark::State& state)
+{
+    tsr::dsp::ColorModule color (3);
+    runModule (state, color, {{"col_air", 1.0f}});
+}
+BENCHMARK (BM_ColorAir);
+
+void BM_ColorAirPair (benchmark::State& state)
+{
+    tsr::dsp::ColorModule a (3), b (4);
+    runPair (state, a, b, {{"col_air", 1.0f}}, {{"col_air", 1.0f}});
+}
+BENCHMARK (BM_ColorAirPair);
 } // namespace
